The benchmark prints each ratio beside its target, but a ratio over its target has no other effect: a run that misses it still ends with status 0. A script therefore has to parse the printed text to notice a slowdown.

Add a `--strict` argument, accepted alone or on either side of `jobs` or `import`. With it, a run whose parts miss a target should end with status 3 and name each missed target on stderr, after the chosen parts have run. Without it, the printed figures and the exit status stay as they are. The usage line should mention it.

Both parts finish by printing a line such as `ratio: %.2f (target <= 1.3)`, and that line is the only place where the target exists. It is part of a format string, so the program never compares anything with it. After the parts have run, `main` returns 0 regardless of the figures. Whoever wants to act on a slowdown has to read the output or parse it.

The comparison belongs where the ratio is printed. I give both parts one function, `judge_ratio`, which takes the part's name, the two medians and the target. It prints the line and then compares the same number with the same target. Passing the target as a `double` and printing it with `%g` gives 1.3 and 1.25 as they read today, so the text and the comparison can't drift apart. The jobs part currently ends its line with two line feeds, so it prints the blank line itself after the call.

Take a median of 156.48 ms for our pass and 120 ms for the plain request. The ratio is 1.304. The present line prints `ratio: 1.30 (target <= 1.3)`, which even looks like a hit, and the status is 0. With `--strict` the same line appears on stdout, stderr gets `target missed: jobs: ratio 1.3040 against a peer of 120 ms (target <= 1.3)`, and the status is 3. That rounding is why the message uses four decimals and why the comparison uses the unrounded ratio. With 150 ms against 120 ms the ratio is 1.25, the jobs target is met, and a strict run of that part ends with 0.

The peer figure needs care as soon as a verdict hangs on it. In the import part it is a busy time derived from job records, and if no record matched a round it would probably come out as a large negative number. Dividing by that gives a ratio at or just below zero, which a bare `ratio <= target` would accept as excellent. So `judge_ratio` requires a peer above 0 and counts anything else as a miss. The message includes the peer with `%g`, so such a value stays short and is easy to recognise as nonsense.

The misses have to get from the two parts to `main`. Returning a result from each part would also work, but both are `void` functions that run once, one after the other. A list at file scope is enough for that, and their signatures can stay as they are. `judge_ratio` runs on the main thread, so the list needs no lock. Each entry is the finished message, so `main` doesn't have to know what a target or a peer is.

I don't want to stop at the first miss. `check` ends the process at once, which is right when the setup is broken, but a slow first part says nothing about the second, and someone looking into a slowdown wants both sets of figures. Returning from `main` also lets the fixtures be destroyed normally. `SshdFixture` stops its server in its destructor, and `std::exit` would skip that for a local object. The verdict is therefore given only after the chosen parts have run.

The exit status has to be distinct. `check` already uses 1 and a wrong argument gives 2, so a missed target gets 3. A script can then tell a slow program from a broken environment. The strict messages go to stderr, which keeps stdout identical in both modes and lets a caller discard the figures while keeping the reason for the failure.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark just to look at the numbers shouldn't suddenly get a failing command, and a script that relies on 0 keeps it. Misses are recorded in both modes, but without `--strict` `main` returns 0 before it looks at them.

For the arguments, I copy them into a vector and take `--strict` out with `std::erase`, which also reports whether it was there. What remains is treated as before: the first word selects the part, no word or an empty one runs both, and an unknown first word prints the usage line and returns 2 before the sshd starts. `--strict jobs` and `jobs --strict` therefore mean the same. Today a lone `--strict` is rejected as an unknown word; it will run both parts. The usage line and the comment at the top both have to mention the option.

A test of `judge_ratio` should pin down the boundary and the odd peer. A ratio exactly equal to the target is a hit, 1.304 against 1.3 is a miss although it prints as 1.30, and a peer of zero or below is a miss. At the level of the program, the argument handling is worth checking: both orders of the two words are accepted, an unknown word still returns 2 with or without `--strict`, and a run without the option returns 0 even when a ratio is over its target.

@@ -3,7 +3,10 @@
 //     against one plain "list" request over ssh, in alternating rounds;
 //  2. the server step of importing 64 new files, against the worker's busy time for their jobs
 //     (first job's creation to the last job's end, as the job records give them).
-// Arguments "jobs" or "import" run only that part.
+// Arguments "jobs" or "import" run only that part. With "--strict", before or after that word, a
+// ratio over its target makes the program end with status 3 once the chosen parts have run;
+// without it the targets are only printed. Status 1 means that a check of the setup or of an
+// answer failed, 2 that an argument was wrong.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -38,6 +41,26 @@
         std::fprintf(stderr, "bench setup failed: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// What "--strict" reports at the end: one text for each ratio that missed its target. The parts
+// run one after the other on the main thread, so the list needs no lock.
+std::vector<std::string> missed_targets;
+
+// Prints a part's ratio beside its target and notes a miss. `part` is the argument that runs the
+// part alone; `ours` and `peer` are medians in milliseconds.
+void judge_ratio(const char* part, double ours, double peer, double target) {
+    const double ratio = ours / peer;
+    // %g writes the target as the caller spells it: 1.3 or 1.25.
+    std::printf("ratio: %.2f (target <= %g)\n", ratio, target);
+    // A peer of 0 or less is no measurement. A negative one would even make the ratio look very
+    // good, so it counts as a miss.
+    if (peer > 0 && ratio <= target) return;
+    char text[160];
+    // Four decimals, because 1.304 appears above as 1.30 and would seem to meet a target of 1.3.
+    std::snprintf(text, sizeof text, "%s: ratio %.4f against a peer of %g ms (target <= %g)", part, ratio, peer,
+                  target);
+    missed_targets.push_back(text);
 }
 
 // Maps the folder to itself, since the server is this machine and sees the same paths. The two
@@ -137,7 +160,8 @@
     // A median of its own, so it need not come from the same round as the total above.
     std::printf("  of ours, waiting for the server:                             %.0f ms (median of 7)\n",
                 bench::median(requests));
-    std::printf("ratio: %.2f (target <= 1.3)\n\n", a / b);
+    judge_ratio("jobs", a, b, 1.3);
+    std::printf("\n");  // sets the figures of the next part apart
 }
 
 // Prepares 64 new files a round through the real server step, then reads from the job records how
@@ -207,16 +231,19 @@
     const double a = bench::median(ours), b = bench::median(busy);
     std::printf("server step of importing 64 new files: %.0f ms (median of 3)\n", a);
     std::printf("peer: the worker's busy time for their jobs: %.0f ms (median of 3)\n", b);
-    std::printf("ratio: %.2f (target <= 1.25)\n", a / b);
+    judge_ratio("import", a, b, 1.25);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Taken out first, so that it may stand on either side of the part's name.
+    const bool strict = std::erase(words, "--strict") > 0;
+    const std::string only = words.empty() ? "" : words.front();
     // An unknown word ends the program before the sshd is started.
     if (!only.empty() && only != "jobs" && only != "import") {
-        std::fprintf(stderr, "usage: %s [jobs|import]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strict] [jobs|import]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
@@ -227,5 +254,11 @@
     // the temporary folder but use different subfolders of it.
     if (only != "import") job_list_bench(sshd, tmp.path());
     if (only != "jobs") catalogue_bench(sshd, tmp.path());
-    return 0;
-}
+    // Timings depend on the machine and its load, so a miss fails the run only on request.
+    if (!strict) return 0;
+    // On stderr, so that a script can drop the figures and still see why the run failed.
+    for (const auto& text : missed_targets) std::fprintf(stderr, "target missed: %s\n", text.c_str());
+    // Returned instead of calling std::exit, which would skip the destructors of the two fixtures
+    // and leave the sshd running.
+    return missed_targets.empty() ? 0 : 3;
+}
